`EnginePageProcesses::end()` knows the pages it kills by process number alone. The engine's process launcher may reap a page at any moment, and its number can then pass to another process. The kill can hit that newcomer, or the wait can go on for as long as a newer child with the same number lives.

Where the kernel can give a lasting reference to a process, killing and waiting should concern just the page that was found, and the wait should finish as soon as that page has ended. Elsewhere `end()` should work as it does today, and it should still reap nothing.

`end()` takes a list of process numbers, sends SIGKILL to each number, and then looks at each number again until `hasEnded` says yes. The comment above `end()` states the complication: the engine's process launcher may reap a killed page itself. Once that happens the number is free, and the kernel may give it to any new process. Nothing in `end()` ties a number to the process that had it when the list was made.

`hasEnded` already knows about this to some degree. It counts a process as ended when it is dead or when its parent is no longer this process, so a number that passes to a stranger does not hold up the wait. It cannot tell when the number passes to another child of this same process. The engine starts children of its own and any thread may call `end()` while the engine runs, so such a child is possible, even though the timing has to be unlucky.

Take a page with number 4711 that is listed and then killed. The launcher reaps it, and a new page started by this process receives 4711 between two looks. Under the present lines, `status.isDead()` is false for the new page and `status.parent` equals `::getpid()`, so `hasEnded (4711)` returns false. The loop sleeps and looks again for as long as the new page lives, which can be the rest of the session. With a handle opened on the first 4711, `poll` reports that the first process has ended, and the new page plays no part in the answer.

The kill has the same weakness. Suppose 4711 ends by itself right after the list is made, is reaped, and the number goes to some other process of the same user. `::kill (4711, SIGKILL)` then ends that process. If it happens to be the engine's network process, it probably loses the chance to write out its storage on its way. A signal sent through a handle to the ended page fails instead and reaches nobody, and that is the right result, because there is nothing left to kill.

Linux has what is needed: `pidfd_open` gives a descriptor that refers to one process, `pidfd_send_signal` signals through it, and `poll` marks it readable once the process has ended. None of these reaps the process, so the launcher's own bookkeeping stays undisturbed. I call them through `syscall`, because wrappers in the C library are more recent than the kernel calls. The descriptor is close-on-exec from the start, so children that the engine launches meanwhile do not inherit it.

The alternative that the file itself suggests is to read the start time from the process's status and compare it on every look. That would settle the wait, but it leaves a gap between the comparison and the kill, and it keeps the sleeping loop. A handle closes both with one mechanism. Calling `waitpid` is out of the question, since it would reap the page and take the exit status away from the launcher.

Opening the handle has a small race of its own, because it starts from a number too. The number may have changed hands between the listing and the opening. I therefore open the handle first and then check again that the number belongs to a living child of this process that runs the page program. If the listed page is still there, the check and the handle concern the same process. If the number goes to something else before the opening, the check turns it away. If it changes hands after the opening, the handle refers to a process that is gone, and the signal harms nobody.

Not every system can do this. Older kernel headers lack the call numbers, so the two helper functions have an alternative that yields -1 as the handle. An older kernel refuses the call at run time, and a process that has run out of descriptors is refused as well; `syscall` returns -1 in both cases. `PageProcess` then uses the number with `::kill` and the `hasEnded` loop, with the same interval of 1000000 nanoseconds between looks. `pidfd_send_signal` is older than `pidfd_open`, so a kernel that hands out a handle also accepts a signal through it.

The wait needs care in two places. A signal delivered to the calling thread interrupts `poll` with EINTR, and that must not pass for the end of the page, so the call is repeated. Should `poll` fail for another reason, the code goes on to the loop over the number rather than returning early, because callers rely on every page having ended when `end()` returns. There is no timeout, just as the present loop has none.

Each handle is a descriptor that must be closed exactly once, and the pages live in a vector that may move its elements. That is why `PageProcess` owns the handle, leaves -1 behind when it is moved from, and closes in its destructor. The order of work in `end()` stays: all pages are killed before the first wait, so they end side by side and not one after another. The comment on `lookIntervalNs` has to say that the interval now concerns a process without a handle.

A test should start a child whose executable is named like the page program and which never exits, call `end()`, and check that the child is dead but can still be reaped with `waitpid`. A second child under a different name must survive the call. It is also worth counting the open descriptors before and after, which should be equal. Forcing a number to be reused is hard to do reliably in a test, so I would leave that case to the reasoning above. A run where `pidfd_open` is refused, for example by a system call filter, would cover the path over the number.

@@ -1,15 +1,19 @@
 #include "platform/EnginePageProcesses.h"
 
 #include <dirent.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -18,7 +22,7 @@
     and storage, ends by itself and writes them out on its way. */
 constexpr const char* pageProgramName = "WebKitWebProcess";
 
-/** How long to wait between two looks at a killed process. */
+/** How long to wait between two looks at a killed process for which there is no handle. */
 constexpr long lookIntervalNs = 1000000;
 
 std::string procPath (pid_t processId, const char* name)
@@ -90,23 +94,94 @@
     const ProcessStatus status (processId);
     return status.isDead() || status.parent != ::getpid();
 }
+
+#if defined (SYS_pidfd_open) && defined (SYS_pidfd_send_signal)
+/** A descriptor that refers to the process itself, not to its number; -1 if the kernel gives none. */
+int openHandle (pid_t processId)
+{
+    return static_cast<int> (::syscall (SYS_pidfd_open, processId, 0));
+}
+
+void killThrough (int handle)
+{
+    ::syscall (SYS_pidfd_send_signal, handle, SIGKILL, nullptr, 0);
+}
+#else
+int openHandle (pid_t) { return -1; }
+void killThrough (int) {}
+#endif
+
+/** A page process to kill. A handle stays with the one process for which it was opened, whatever
+    becomes of the number; where the kernel gives no handle, the number has to do. */
+class PageProcess
+{
+public:
+    explicit PageProcess (pid_t id) : processId (id), handle (openHandle (id)) {}
+
+    PageProcess (PageProcess&& other) noexcept
+        : processId (other.processId), handle (std::exchange (other.handle, -1)) {}
+
+    ~PageProcess()
+    {
+        if (handle >= 0)
+            ::close (handle);
+    }
+
+    void kill() const
+    {
+        if (handle >= 0)
+            killThrough (handle);
+        else
+            ::kill (processId, SIGKILL);
+    }
+
+    /** The handle becomes readable once the process has ended, reaped or not. */
+    void waitUntilEnded() const
+    {
+        if (handle >= 0)
+        {
+            pollfd ending { handle, POLLIN, 0 };
+            int ready = -1;
+
+            do
+                ready = ::poll (&ending, 1, -1);
+            while (ready < 0 && errno == EINTR);
+
+            if (ready > 0)
+                return;
+        }
+
+        while (! hasEnded (processId))
+        {
+            const timespec interval { 0, lookIntervalNs };
+            ::nanosleep (&interval, nullptr);
+        }
+    }
+
+private:
+    pid_t processId;
+    int handle;
+};
 }
 
 // The engine's process launcher may reap a killed page itself, so this only waits until the
 // process has ended, never reaps it.
 void EnginePageProcesses::end()
 {
-    const auto pages = pageProcessesOfThisProcess();
+    std::vector<PageProcess> pages;
 
-    for (const auto processId : pages)
-        ::kill (processId, SIGKILL);
+    for (const auto processId : pageProcessesOfThisProcess())
+    {
+        PageProcess page (processId);
 
-    for (const auto processId : pages)
-    {
-        while (! hasEnded (processId))
-        {
-            const timespec interval { 0, lookIntervalNs };
-            ::nanosleep (&interval, nullptr);
-        }
+        // The number may have changed hands before the handle was opened, so look once more.
+        if (! hasEnded (processId) && runsPageProgram (processId))
+            pages.push_back (std::move (page));
     }
+
+    for (const auto& page : pages)
+        page.kill();
+
+    for (const auto& page : pages)
+        page.waitUntilEnded();
 }
